The tests for skipping an area whose files clash with other files of the conversion, for converting an area without its index, and for the pass's tallies run the message pass only in turn and only for real. The shared FileBase and short .BRD tests already repeat their cases with four workers and in a rehearsal. These three should be held to the same standard: same rows, notices and area counts in each way of running, and no area files left behind by a rehearsal. A failure should say which way of running it came from.

The message pass can run in three ways that matter here: in turn on one thread, with its areas shared among workers, and as a rehearsal that must not change anything on disk. The tests for shared FileBases and for a .BRD that holds less than it should already go through all three, each with its own local `modes` array. The clash test, the missing index test and the tally test call the pass once, through `Run()` or `RunStep`, with no worker pool and no rehearsal switched on.

That gap matters most for the clash test. The guard protects files such as the area list and the string table, and it is the kind of check that can go wrong when creates are planned ahead or when a rehearsal stands in for the file system. A regression that appears only with workers would leave this test green.

The notices and tallies have a similar weak point. With workers, a notice raised during the work is held and released into the stream when its unit is shown, and the tallies travel the same way. The program promises the same order and content however the work is shared out, so the tally test is a natural place to check the numbers with four workers.

The two looping tests suggest the obvious approach, which is to wrap each of the three bodies in a loop over modes. For the missing index test and the tally test that does not fit well, because they use the fixture's own `env_`. A second turn would find the files, the screen and the notices of the first one, so each would need a fresh `StepEnv` per turn and every `Base` and `Areas` call rewritten.

A value-parameterized fixture solves this with less disturbance. `AreaMessagesModeTest` derives from `AreaMessagesTest` and takes a `Mode` as its parameter, so GoogleTest builds a new fixture, and with it a new tree, for each mode. The bodies stay at their present nesting, and an early `return` in the rehearsal branch ends just that one instance.

The parameter also answers which way of running failed. The name generator passes `Mode::name` on as the suffix of the test name, so a failure reads as `OneWorker`, `FourWorkers` or `Rehearsal`. GoogleTest allows no spaces in such a suffix, hence the joined words in place of "one worker" and "four workers". The three tests change their full names by moving to the new suite, so a filter on `AreaMessagesTest.*` no longer selects them.

The modes themselves belong in one table. `kModes` holds the same three combinations as the two local arrays: one worker, four workers, and a rehearsal with four workers. The two looping tests iterate over `kModes` and otherwise keep their structure, since they already make a tree per turn. Their traces show the joined names from then on.

`RunInMode` takes the tree as an argument because the clash test makes its own `StepEnv` for each row, while the other two use `env_`. It forgets earlier reads, sets the worker count on that tree, switches the rehearsal on or off around the step and hands back the exit code. `RunStep` works on the `StepEnv` that lives now, so the argument has to be that one, and the comment on the helper says so. If something unexpected is thrown, the base fixture's `TearDown` still switches the rehearsal off.

For the clash test, take the row whose FileBase is `STRING` in the target data directory. Today the single run returns -1 and row 2 reads "STRING would overwrite another file of the conversion. Skipping.", with "Good Done." on row 4. Under the new fixture the same expectations are evaluated three times, once per mode, and the guarded file is compared with its earlier bytes each time.

The message directory needs one distinction. When `msgDir` is `tgt\msgs\`, a real run adds `GOOD.DAT` and `GOOD.HDR`, and the expected list gains both names. A rehearsal writes neither, so the expected list must remain equal to `msgsBefore`. For the rows that point elsewhere, that list says nothing about the good area, so a rehearsal also checks that no `GOOD.HDR` or `GOOD.DAT` exists in any directory the table's `msgDir` values lead to.

In the missing index test, the screen rows, the warning and the converted count do not depend on files being written, while the `.DAT` and `.HDR` comparisons do. The warning checks currently stand after the header checks, where a rehearsal would never get to them. I move them ahead of the file comparisons, unchanged, and let the rehearsal check that `tgt/msgs` is empty and then return. In the two real modes `NOMIX.DAT` must still be the nine bytes of "Hi" and "Bye", each with its length byte and carriage return.

The tally test gets the same order. Two areas converted, one skipped and the notice about `X\Y` are expected in all three modes. The counts of messages, lines and bytes describe written text and are compared with the files, so they stay with the real runs: 3 messages, 5 lines and 312 bytes, which is 6 + 256 + 47 + 3, with one worker and with four. Whether a rehearsal fills those counters is a separate question that still has to be checked, so I do not assert anything about it.

I expect the rehearsal rows to match the real ones, because the short .BRD test already asserts identical rows in all three modes, and a skipped area probably goes through the same display code. The remaining risk is the rows with a symbolic or a hard link, where the guard must recognise the file behind the name. The file layer's keys include the device and inode of a file that is there, so a rehearsal should see the same clash.

What these tests should pin down is that the guard, the missing index warning and the area counts are independent of how the pass is run, and that a rehearsal leaves the tree without new area files. No existing check is weakened. Each one still runs for the ordinary sequential pass, now as the `OneWorker` instance, and the production code needs no change.

@@ -83,6 +83,43 @@
 
   StepEnv env_;
 };
+
+// ---- the ways the pass is run ------------------------------------------------------
+
+// What the pass says must not depend on how its areas are shared out, nor on whether it is only
+// rehearsed.
+struct Mode {
+  const char* name;  // also the end of a test's name, so letters only
+  int workers;
+  bool rehearsal;
+};
+
+const Mode kModes[] = {
+    {"OneWorker", 1, false}, {"FourWorkers", 4, false}, {"Rehearsal", 4, true}};
+
+// Tests that hold in every mode. Each mode gets a fixture of its own, so env_, the screen and the
+// notices start afresh.
+class AreaMessagesModeTest : public AreaMessagesTest,
+                             public ::testing::WithParamInterface<Mode> {
+ protected:
+  // True when the run writes nothing, so there are no files to compare.
+  bool Rehearsal() const { return GetParam().rehearsal; }
+  // Runs the pass on `env` in the test's mode. RunStep takes the tree that lives now, so `env` has
+  // to be the one made last.
+  int RunInMode(StepEnv& env) {
+    wm::fs::ForgetReads();
+    env.UseWorkers(GetParam().workers);
+    wmtest::UseRehearsal(GetParam().rehearsal);
+    const int code = wmtest::RunStep(wm::ConvertMessageBases);
+    wmtest::UseRehearsal(false);
+    return code;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AreaMessagesModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- a .HDR or .DAT that is another file of the conversion ---------------------
 
@@ -131,7 +168,7 @@
      }},
 };
 
-TEST_F(AreaMessagesTest, AreaWhoseFilesAreOtherFilesOfTheConversionIsSkipped) {
+TEST_P(AreaMessagesModeTest, AreaWhoseFilesAreOtherFilesOfTheConversionIsSkipped) {
   for (const Collision& c : kCollisions) {
     SCOPED_TRACE(c.name);
     // A tree of its own for each case, used in place of env_. The row numbers and the counts of
@@ -164,7 +201,7 @@
     const Bytes before = existed ? env.Get(c.guarded) : Bytes{};
     const std::vector<std::string> msgsBefore = wmtest::ListDir(env.Host("tgt/msgs"));
 
-    EXPECT_EQ(wmtest::RunStep(wm::ConvertMessageBases), -1);
+    EXPECT_EQ(RunInMode(env), -1);
 
     const std::string notice =
         std::string(c.fileBase) + " would overwrite another file of the conversion. Skipping.";
@@ -184,14 +221,22 @@
     std::vector<std::string> msgsAfter = wmtest::ListDir(env.Host("tgt/msgs"));
     std::vector<std::string> expected = msgsBefore;
     // In the other cases the good area is written to the directory under test instead, and
-    // tgt/msgs has to stay as it was. The list is sorted again because the new names are added at
-    // its end, while a LINKED file may already be in it.
-    if (std::string(c.msgDir) == "tgt\\msgs\\") {
+    // tgt/msgs has to stay as it was, as it has to in every case of a rehearsal. The list is
+    // sorted again because the new names are added at its end, while a LINKED file may already be
+    // in it.
+    if (!Rehearsal() && std::string(c.msgDir) == "tgt\\msgs\\") {
       expected.push_back("GOOD.DAT");
       expected.push_back("GOOD.HDR");
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(msgsAfter, expected);
+    if (Rehearsal()) {
+      // Every msgDir of the table leads to one of these, so the good area was written nowhere.
+      for (const char* dir : {"src/", "src/data/", "tgt/", "tgt/data/", "tgt/msgs/"}) {
+        EXPECT_FALSE(env.Has(std::string(dir) + "GOOD.HDR")) << dir;
+        EXPECT_FALSE(env.Has(std::string(dir) + "GOOD.DAT")) << dir;
+      }
+    }
     std::vector<wm::note::Notice> skipped = Of(Kind::kSkipped);
     // Stops this test here when the list is empty, since the next line reads its first element.
     ASSERT_EQ(skipped.size(), 1u);
@@ -274,12 +319,7 @@
 };
 
 TEST_F(AreaMessagesTest, EachSharedFileBaseIsToldOfByTheFirstAreasName) {
-  const struct {
-    const char* name;
-    int workers;
-    bool rehearsal;
-  } modes[] = {{"one worker", 1, false}, {"four workers", 4, false}, {"rehearsal", 4, true}};
-  for (const auto& mode : modes) {
+  for (const Mode& mode : kModes) {
     for (const SharedCase& c : kShared) {
       SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
       StepEnv env;
@@ -327,7 +367,7 @@
 
 // ---- a missing .MIX ---------------------------------------------------------------
 
-TEST_F(AreaMessagesTest, MissingIndexConvertsTheMessagesWithZeroIndexValues) {
+TEST_P(AreaMessagesModeTest, MissingIndexConvertsTheMessagesWithZeroIndexValues) {
   Brd brd;
   // The second argument is the subject, expected at offset 260 of the header below. The second
   // message keeps the default one.
@@ -337,7 +377,7 @@
   Base("GOOD", {"x\r"});
   Areas({AreaRec("No index", "NOMIX"), AreaRec("Good", "GOOD")});
 
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(RunInMode(env_), -1);
 
   EXPECT_EQ(Row(2), "NOMIX.MIX not found, messages converted without their index.");
   EXPECT_EQ(Fg(1, 2), 12);
@@ -345,6 +385,17 @@
   EXPECT_EQ(Row(3), "No index Done.");
   // The notice takes a row of its own, which moves the next area from row 4 to row 5.
   EXPECT_EQ(Row(5), "Good Done.");
+  std::vector<wm::note::Notice> w = Of(Kind::kWarning);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].text, "NOMIX.MIX not found, messages converted without their index.");
+  EXPECT_EQ(w[0].dosPath, "src\\msgs\\NOMIX.MIX");
+  EXPECT_TRUE(Of(Kind::kSkipped).empty());
+  EXPECT_EQ(Count(tally::kAreasConverted), 2);
+  // The rest is about the files written, and a rehearsal has none.
+  if (Rehearsal()) {
+    EXPECT_TRUE(wmtest::ListDir(env_.Host("tgt/msgs")).empty());
+    return;
+  }
   EXPECT_EQ(env_.Get("tgt/msgs/NOMIX.DAT"), (Bytes{3, 'H', 'i', 13, 4, 'B', 'y', 'e', 13}));
   std::vector<Bytes> hdr = Records(env_.Get("tgt/msgs/NOMIX.HDR"));
   ASSERT_EQ(hdr.size(), 2u);
@@ -361,12 +412,6 @@
   // starts at 5.
   EXPECT_EQ(wmtest::U32(hdr[1], 244), 5u);
   EXPECT_EQ(wmtest::GetStr(hdr[0], 260), "First");
-  std::vector<wm::note::Notice> w = Of(Kind::kWarning);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].text, "NOMIX.MIX not found, messages converted without their index.");
-  EXPECT_EQ(w[0].dosPath, "src\\msgs\\NOMIX.MIX");
-  EXPECT_TRUE(Of(Kind::kSkipped).empty());
-  EXPECT_EQ(Count(tally::kAreasConverted), 2);
 }
 
 TEST_F(AreaMessagesTest, MissingIndexShowsZeroAsTheTotal) {
@@ -426,12 +471,7 @@
 // file holds. The same with workers and in a rehearsal (which writes
 // nothing).
 TEST_F(AreaMessagesTest, ABrdThatHoldsLessThanItShouldIsSaid) {
-  const struct {
-    const char* name;
-    int workers;
-    bool rehearsal;
-  } modes[] = {{"one worker", 1, false}, {"four workers", 4, false}, {"rehearsal", 4, true}};
-  for (const auto& mode : modes) {
+  for (const Mode& mode : kModes) {
     for (const LossCase& c : kLosses) {
       SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
       StepEnv env;  // each case as a run of its own
@@ -506,28 +546,34 @@
 
 // ---- notices and tallies ---------------------------------------------------------------
 
-TEST_F(AreaMessagesTest, TalliesCountAreasMessagesLinesAndBytes) {
+TEST_P(AreaMessagesModeTest, TalliesCountAreasMessagesLinesAndBytes) {
   // The first text gives two lines of 3 bytes each, 6 in all. The second has 301 characters with
   // its carriage return, too many for one length byte, so it is stored as pieces of 255 and 46,
   // which take 256 and 47 bytes. With the 3 bytes of "c\r" that makes 5 lines and 312 bytes.
   Base("ONE", {"a\rb\r", std::string(300, 'x') + "\r"});  // 2 lines; 2 pieces
   Base("TWO", {"c\r"});
   Areas({AreaRec("One", "ONE"), AreaRec("Bad", "X\\Y"), AreaRec("Two", "TWO")});
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(RunInMode(env_), -1);
   EXPECT_EQ(Count(tally::kAreasConverted), 2);
   EXPECT_EQ(Count(tally::kAreasSkipped), 1);
+  std::vector<wm::note::Notice> s = Of(Kind::kSkipped);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].text, "X\\Y is not a plain file name. Skipping.");
+  // The unusable name stands in the area list, so the notice points there and not at a message
+  // file.
+  EXPECT_EQ(s[0].dosPath, "tgt\\data\\MBASES.DAT");
+  // The other tallies are of the text written and are held against the files, which a rehearsal
+  // does not make.
+  if (Rehearsal()) {
+    EXPECT_TRUE(wmtest::ListDir(env_.Host("tgt/msgs")).empty());
+    return;
+  }
   EXPECT_EQ(Count(tally::kMessages), 3);
   EXPECT_EQ(Count(tally::kTextLines), 5);
   const std::int64_t bytes = std::int64_t(env_.Get("tgt/msgs/ONE.DAT").size() +
                                           env_.Get("tgt/msgs/TWO.DAT").size());
   EXPECT_EQ(bytes, 6 + 256 + 47 + 3);
   EXPECT_EQ(Count(tally::kDatBytes), bytes);
-  std::vector<wm::note::Notice> s = Of(Kind::kSkipped);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].text, "X\\Y is not a plain file name. Skipping.");
-  // The unusable name stands in the area list, so the notice points there and not at a message
-  // file.
-  EXPECT_EQ(s[0].dosPath, "tgt\\data\\MBASES.DAT");
 }
 
 TEST_F(AreaMessagesTest, StopsRaiseTheirNotice) {
